Opening a folder while one is already open in the browser collapses the sub-folders the user had expanded, even when it is the same folder. This happens from the chooser, from the recent list, and when a note file is opened from outside and its folder is shown. In a deep folder the user must click back to their place each time.

Sub-folders that were expanded should be expanded again if the newly opened folder still holds them, including when it contains the previous folder or lies inside it. Closing a folder, the note that opens and the remembered folders should stay as they are.

`showOpenedFolder` stores the new path in `d->openedFolder` and passes the URL to `tree.setLocalFolderURL`. It looks at the folder that was open before only to close the open note when it belongs to that folder. The tree most likely builds a new top with new records for that URL. The `expanded` flag lives on each `FileRepresentation`, so the new records start with it unset and the user's expanded sub-folders are lost with the old records.

Suppose `/home/u/Notes` is open with `Work` and `Work/2024` expanded, and the user opens `/home/u/Notes` again. Under the present lines the new tree is installed and nothing carries the two expanded paths over, so both sub-folders come back collapsed. Under the new lines the paths `/home/u/Notes/Work` and `/home/u/Notes/Work/2024` are noted before the switch, found again in the new tree and expanded, `Work` first.

This is not a rare action. The application delegate calls `openFolderAtPath` with the folder of a note the user opens from outside, and passes false for the first-note argument. Several notes opened in turn from one folder therefore go through the switch each time, and each switch can throw away the expansion.

One alternative is to return early when the requested path equals `d->openedFolder`. I do not want that, because the caller that opens a note from outside probably relies on a fresh listing to find a file created a moment ago. `refreshFolder` does not replace that listing, since it works on a worker and merges later. An early return would also do nothing for a parent folder or a sub-folder of the open one. Keeping the rebuild and restoring the expansion afterwards leaves the existing sequence intact.

Records cannot be carried across the switch, so I match by path. `expandedFolderPaths` walks the old top and collects paths into a `QSet<QString>`, and `collectFoldersAt` walks the new top once and picks the records whose path is in that set. Calling `NoteTree::findFileRep` for each path would also work, but it searches depth first from the top every time, which adds up in a large folder with many expanded sub-folders. Matching by path also covers related folders without a special case. If `/home/u/Notes` is open and the user opens `/home/u`, `Notes` and `Work` are expanded inside the new tree, provided the old top carried the flag. If the user opens `/home/u/Notes/Work` instead, `2024` is expanded. For an unrelated folder no path matches and nothing is expanded.

`openRecentFolder` needs its own handling. It calls `closeFolder` before it resolves the bookmark, so by the time `showOpenedFolder` runs for the new path there is no old top left to read. I could resolve first and switch once, but the header promises that the open folder is closed first, and an entry whose folder is gone must still leave the browser without an opened folder. I therefore keep the order, take the paths before `closeFolder`, and expand after `showOpenedFolder`. The inner call then finds no expanded paths and does nothing extra, and `setLastOpened(entry)` still receives the same entry.

The walk follows only children with `directory` set. In outline mode a note can show its headers below it, so a note record may well carry `expanded` too, and that is not a sub-folder to restore. A folder that is expanded inside a collapsed one is collected as well, so it is ready when the user opens its parent. A sub-folder removed or renamed since then has no match and is skipped. I only ever expand: if the user had collapsed the top itself, whatever the tree does with a new top still applies.

There are two points about safety. The record's header says a top's lock guards its subtree, and the lock is recursive, so I hold it during both walks. I do not hold it while calling `expandItem`, and I do not expand during the walk either. The browser may list a folder again when it is expanded, and that could change a `children` list I am iterating over. Gathering the records in a `FileRepList` first avoids this, and because each parent is added before its contents, expansion runs from the outside in.

In `showOpenedFolder` I take the paths at the start, before the open note may be closed, so that nothing done for the note can disturb the flags. When the path is `std::nullopt` there should be no folder top afterwards, and `expandFoldersAt` returns at once. The same happens when nothing was open before, as at launch. One assumption still has to be checked: `setLocalFolderURL` should have the new children and rows in place when it returns. If the listing came later, the walk would find no sub-folders and the browser would look as it does today.

A test should open a folder with nested sub-folders, expand two levels, and open the same path again through `openFolderAtPath`. It should then check that the new records at those paths have `expanded` set and that a sibling never expanded does not. The same check belongs on `openRecentFolder`, with the entry of the open folder. Two more cases are useful: opening the parent folder, and deleting an expanded sub-folder before reopening, which must leave the rest expanded. An entry whose folder is gone should still end with `openedFolderPath` empty.

@@ -1,11 +1,14 @@
 // The folder the user opened anywhere on disk, shown in the browser beside the library: opening
 // it from the chooser or the recent list, closing it, and reopening it at the next launch.
+// Sub-folders expanded in the browser are expanded again when the next folder still holds them.
 #include "browser/view/FolderViewController.h"
 #include "documents/ViewControllerPrivate.h"
 #include "platform/FolderBookmark.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QSet>
+#include <mutex>
 
 namespace quillet {
 
@@ -16,6 +19,47 @@
     const std::optional<platform::FolderBookmark> bookmark = platform::FolderBookmark::make(path);
     if (!bookmark) return std::nullopt;
     return RecentFolder{bookmark->path, bookmark->toData()};
+}
+
+// Adds the paths of the expanded folders from `folder` down, those inside a collapsed one too.
+// Notes are left out: they may be expanded to show their headers.
+void collectExpandedPaths(const FileRep& folder, QSet<QString>& paths) {
+    if (folder->expanded) paths.insert(folder->path());
+    if (!folder->children) return;
+    for (const FileRep& child : *folder->children) {
+        if (child->directory) collectExpandedPaths(child, paths);
+    }
+}
+
+// The paths of the folders expanded in the top's tree; empty without a top.
+QSet<QString> expandedFolderPaths(const FileRep& top) {
+    QSet<QString> paths;
+    if (!top) return paths;
+    const std::lock_guard<std::recursive_mutex> guard(top->lock());
+    collectExpandedPaths(top, paths);
+    return paths;
+}
+
+// Adds the folders at the paths from `folder` down, each before those inside it.
+void collectFoldersAt(const QSet<QString>& paths, const FileRep& folder, FileRepList& found) {
+    if (paths.contains(folder->path())) found.push_back(folder);
+    if (!folder->children) return;
+    for (const FileRep& child : *folder->children) {
+        if (child->directory) collectFoldersAt(paths, child, found);
+    }
+}
+
+// Expands the folders of the opened folder's tree that are at the paths; others are skipped.
+void expandFoldersAt(const QSet<QString>& paths, FolderViewController& browser) {
+    const FileRep top = browser.noteTree().localFolderTop();
+    if (!top || paths.isEmpty()) return;
+    FileRepList folders;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(top->lock());
+        collectFoldersAt(paths, top, folders);
+    }
+    // Expanding a folder may list it again, so it waits until the walk over the tree is done.
+    for (const FileRep& folder : folders) browser.expandItem(folder);
 }
 
 } // namespace
@@ -55,11 +99,14 @@
 }
 
 void ViewController::openRecentFolder(const RecentFolder& entry) {
+    // Closing takes the tree away, and with it what was expanded there.
+    const QSet<QString> expanded = expandedFolderPaths(noteTree().localFolderTop());
     closeFolder();
     // A folder moved away and replaced by another of the same path opens as the one there now.
     const std::optional<platform::ResolvedFolder> folder = platform::resolveFolderBookmark(entry.bookmark);
     if (!folder) return;
     showOpenedFolder(folder->path, true);
+    expandFoldersAt(expanded, *d->folderViewController);
     d->recentFolders.setLastOpened(entry);
 }
 
@@ -82,6 +129,8 @@
 
 void ViewController::showOpenedFolder(const std::optional<QString>& path, bool openFirstNote) {
     NoteTree& tree = noteTree();
+    // The new tree has new records; the paths tell which of them to expand again.
+    const QSet<QString> expanded = expandedFolderPaths(tree.localFolderTop());
     // A note of the folder going away would stay in the editor with no row in the browser, and
     // the note commands would find no folder for it.
     const FileRep open = lastFileRepresentation();
@@ -91,6 +140,7 @@
     d->openedFolder = path;
     tree.setLocalFolderURL(path ? std::optional<QUrl>(QUrl::fromLocalFile(*path)) : std::nullopt,
                            openFirstNote);
+    expandFoldersAt(expanded, *d->folderViewController);
 }
 
 } // namespace quillet
